ReadSpecialFile packs its refusals, the allocation and the read into one long condition with an assignment inside it. A negative size is handled only by falling past both branches, and the clean-up by hand further down has to know which steps have run. That makes it hard to see why a special file was refused, and risky to add or reorder a step. Please restructure it so that each reason for stopping stands on its own, in today's order, and the open file and the buffer are released on every return. Results, outputs and buffer contents must stay as they are for the callers.

After the open, ReadSpecialFile starts with result set to kFailed and data set to null, asks for the size, and then lets one if and one else if settle everything. The first branch answers kTooLarge. The second joins the caller's sizeCheck, the local test, the sum of size and extra, the allocation and ReadWhole with &&, and only when all of them hold does result become kRead.

The logic is correct, but the structure hides it. The allocation is an assignment to data in the middle of the condition, bytes is filled by one operand and used by the next, and a five-line comment has to explain the order and the fact that a negative size passes both branches. When the outcome is kFailed, nothing in the control flow tells which operand caused it, so a breakpoint on a particular refusal has no line of its own.

Clean-up is the second half of the problem. A failed open calls HArcFile::Release itself, the main path calls it again after the chain, and the buffer is freed in a separate block that tests result. This works because data starts as null and Korvanta::Memory::Free ignores null. However, anyone who puts an early return between the open and the end has to remember both calls.

I therefore want plain early returns, and those are only safe if the two resources are owned. std::unique_ptr with a small deleter for each one does this. FileReleaser calls HArcFile::Release and FileOwner is the pointer type built on it, while BufferFreer calls Korvanta::Memory::Free for BufferOwner. This needs the memory header and nothing else from outside, since both release functions are already used here.

One alternative is to keep the single result variable and nest the steps as ifs. That would separate the reasons, but five levels of nesting read no better than the chain, and the manual clean-up would remain. Another is to move the steps after the size check into a helper that returns a SpecialFileRead. That helper would need nearly all the parameters of ReadSpecialFile, and the buffer would still have to be freed by hand on a failed read. Owners with early returns keep the steps in one place and in reading order.

The open needs some care. It can return a status other than kOpenedArchivedFile and still leave something in file, which is why the present code releases it on that path. So I store the status first, give file to fileOwner, and only then compare the status with kOpenedArchivedFile. The comparison itself does not change. If the open were to report success with a null file, GetSize answers -1 for a null handle, so that case still ends as kFailed.

The order of the checks has to stay the same, because callers can tell kTooLarge from kFailed and because sizeCheck is the caller's own function. A negative size now returns kFailed first. Next comes the comparison with maxSize, which stays a strict greater-than, so a file of exactly maxSize bytes is still accepted. sizeCheck runs only for a size that passed the limit, and the local test runs only if checkLocal is set and sizeCheck did not refuse. CheckedAdd, the allocation and ReadWhole follow, as they do today.

Take a file of 100 bytes with maxSize 1000, extra 1, no sizeCheck and checkLocal false. The present chain computes bytes as 101, allocates 101 zero-filled bytes, reads 100 and reports 100 in outSize with kRead. The new steps do the same: CheckedAdd gives 101, the buffer has 101 bytes, ReadWhole is asked for 100, and outSize is 100. The last byte is zero in both cases because of kZeroFill.

Now let the same file meet a maxSize of 50. Today the first branch sets kTooLarge, Release runs, and Free receives null. Afterwards the function returns kTooLarge at the second size test, before sizeCheck and before any buffer exists, and fileOwner releases the file. For an empty file with extra 0 the sum is 0, so one byte is still allocated, and the caller gets a non-null buffer with size 0.

One internal order does change. When a read fails, the present code releases the file and then frees the buffer. With the owners, data is destroyed before fileOwner because it is declared later, so the buffer goes first. On success the file is now released as the function returns, just after the outputs are set, instead of before. The two resources do not depend on each other at that point, since the read is over, so I see nothing a caller could notice.

The outputs follow the same rule as before: they are written only when the whole file has been read, and data.release() hands the buffer over so that BufferFreer does not free it. The callers that load the attributes, the patch metadata and the list file go on calling the function with the same arguments, and PatchMetadata.cpp still passes an extra of 1. The comment about the zero sum and the extra bytes moves next to the allocation, and the remark about falling past both branches goes because it no longer applies.

Tests should pin the results that the restructuring could disturb. A size equal to maxSize gives kRead, and one byte more gives kTooLarge without sizeCheck being called. A refusing sizeCheck and, with checkLocal set, a stored range that is not local each give kFailed, with a null pointer and 0 in the outputs. An empty file gives a non-null buffer, and the extra bytes are zero and not counted in outSize. A failing read under a leak checker would confirm that both the file and the buffer are released on that return.

@@ -4,6 +4,7 @@
 #include "archive/special/SpecialFileRead.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveRecord.h"
@@ -19,6 +20,16 @@
 // Upper limit of one request in ReadWhole, 1 MiB, which also keeps each amount within the 32-bit
 // length the read takes. A file of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
 constexpr uint32_t kReadStep = 1u << 20;
+
+// Owners of the open file and of the buffer, which end them on whichever return is taken.
+struct FileReleaser {
+    void operator()(HArcFile* file) const { HArcFile::Release(file); }
+};
+struct BufferFreer {
+    void operator()(uint8_t* data) const { Korvanta::Memory::Free(data); }
+};
+using FileOwner = std::unique_ptr<HArcFile, FileReleaser>;
+using BufferOwner = std::unique_ptr<uint8_t, BufferFreer>;
 
 bool IsStoredRangeLocal(const ArchiveRecord* record, const BlockEntry& entry) {
     // Without an open file there is no handle to ask about, so the range counts as local and the
@@ -68,41 +79,42 @@
     }
     HArcFile* file = nullptr;
     int32_t blockIndex = -1;
-    // The open may fail although the lookup found the name. Whatever it left in file is released
-    // before returning.
-    if (ArcFileOpenFileEx(record->m_handle, name, nullptr, kLookupAllRecords, &file, &blockIndex, -1) !=
-        kOpenedArchivedFile) {
-        HArcFile::Release(file);
+    const int32_t openStatus =
+        ArcFileOpenFileEx(record->m_handle, name, nullptr, kLookupAllRecords, &file, &blockIndex, -1);
+    // The open may fail although the lookup found the name. Whatever it left in file is owned
+    // before the status is tested, so it is released in that case too.
+    const FileOwner fileOwner(file);
+    if (openStatus != kOpenedArchivedFile) {
         return SpecialFileRead::kFailed;
     }
-    SpecialFileRead result = SpecialFileRead::kFailed;
-    uint8_t* data = nullptr;
     const int64_t size = HArcFile::GetSize(file);
+    if (size < 0) {
+        return SpecialFileRead::kFailed;
+    }
+    if (uint64_t(size) > maxSize) {
+        return SpecialFileRead::kTooLarge;
+    }
+    // The remaining steps run from cheap to costly.
+    if (sizeCheck != nullptr && !sizeCheck(record, uint64_t(size), context)) {
+        return SpecialFileRead::kFailed;
+    }
+    if (checkLocal && !IsStoredRangeLocal(record, GetBlockEntryByIndex(record, uint32_t(blockIndex)))) {
+        return SpecialFileRead::kFailed;
+    }
     size_t bytes = 0;
-    // A negative size passes both branches and stays kFailed. The second branch runs from cheap to
-    // costly: the caller's check, the local test, the sum of size and extra, the allocation, the
-    // read. A zero sum still allocates one byte, so an empty file gives a non-null buffer. Zero
-    // filling supplies the extra bytes, which outSize leaves out: size 100 with extra 1 allocates
-    // 101 and reports 100.
-    if (size >= 0 && uint64_t(size) > maxSize) {
-        result = SpecialFileRead::kTooLarge;
-    } else if (size >= 0 && (sizeCheck == nullptr || sizeCheck(record, uint64_t(size), context)) &&
-               (!checkLocal ||
-                IsStoredRangeLocal(record, GetBlockEntryByIndex(record, uint32_t(blockIndex)))) &&
-               Korvanta::Memory::CheckedAdd(size_t(size), extra, &bytes) &&
-               (data = static_cast<uint8_t*>(
-                    Korvanta::Memory::Allocate(bytes ? bytes : 1, Korvanta::Memory::kZeroFill))) != nullptr &&
-               ReadWhole(file, data, uint64_t(size))) {
-        result = SpecialFileRead::kRead;
+    if (!Korvanta::Memory::CheckedAdd(size_t(size), extra, &bytes)) {
+        return SpecialFileRead::kFailed;
     }
-    HArcFile::Release(file);
-    // The outputs are set only on kRead; otherwise they keep the null and 0 stored at the start,
-    // and the buffer is freed here.
-    if (result != SpecialFileRead::kRead) {
-        Korvanta::Memory::Free(data);
-        return result;
+    // A zero sum still allocates one byte, so an empty file gives a non-null buffer. Zero filling
+    // supplies the extra bytes, which outSize leaves out: size 100 with extra 1 allocates 101 and
+    // reports 100.
+    BufferOwner data(static_cast<uint8_t*>(
+        Korvanta::Memory::Allocate(bytes ? bytes : 1, Korvanta::Memory::kZeroFill)));
+    if (data == nullptr || !ReadWhole(file, data.get(), uint64_t(size))) {
+        return SpecialFileRead::kFailed;
     }
-    *outData = data;
+    // The outputs are set only here; the returns above keep the null and 0 stored at the start.
+    *outData = data.release();
     *outSize = uint64_t(size);
-    return result;
+    return SpecialFileRead::kRead;
 }
